The rule for which file enters a full largest or oldest list is written out more than once in the insights builder. Offering a file compares keys one way, merging compares through the heap order, and each path has its own code for replacing the record standing last and its own check for a disabled list. These copies must agree, or builders filled apart and merged could give different lists from one builder. Please have the admission rule and the bounded replacement each stated once and used by both paths, with the resulting lists, their order and tie handling unchanged.

The builder keeps two bounded heaps, `largest_` and `oldest_`, and a record can reach either of them by two routes. A file offered directly goes through `place` and then `admit`, while a record from another builder goes through `merge`. Both routes have to answer the same question, namely whether the newcomer beats the record standing last in a full list, and both have to swap that record out correctly.

Today the two routes answer the question with different code. In `place`, the `admits` lambda compares bare keys, choosing between `>` and `<` by a `larger` flag, and asks for the position only when the keys are equal. In `merge`, the `merged` lambda calls `before(entry, heap.front())`, which is `largerFirst` or `olderFirst`. The direction of each list is therefore stated in the order function and again in the flag passed at the call.

The replacement is also written twice. `admit` has a `push` lambda that does `pop_heap`, overwrites `heap.back()` and does `push_heap`, or appends when there is room. `merged` has the same sequence with a `continue` in the middle of it. The guards on `largestCap > 0` and `oldestCap > 0` are repeated as well, once in `place` and once at the end of `merge`.

The copies agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The parallel walk offers files to one builder per worker and then merges them, whereas the serial walk offers everything to a single builder. If someone adjusted a comparison on one route only, the two kinds of scan could produce different lists from the same files.

The obvious cheap step is to have `place` call the heap order directly, as `merge` does. I don't want that, because the order takes two complete entries. `place` would then need a walk position for each candidate meeting a full list, even when the keys already settle the matter. The present code avoids this deliberately: `positionOf` calls `makePosition` only on first use, and a rejected file usually never gets that far.

So the order itself needs to offer its key comparison separately. I turn the two function templates into one `ListOrder` struct parameterised by a key comparison, with a static `keyBefore` and a call operator for whole entries. `largerFirst` becomes an instance over `std::greater<qint64>` and `olderFirst` one over `std::less<qint64>`, which needs `<functional>`. The direction of each list is then written in exactly one place, and the tie rule between two entries is shared by both orders.

On top of that sit two small function templates. `entersList` decides whether a key and a lazily supplied position earn a place, and `putInList` inserts an item, dropping the record standing last when the heap is full. `place` uses the first, `admit` uses the second, and `merge` uses both. They are templates over the entry type because `Entry` is a private type of the class, and deduction lets a free function work with it without naming it.

I considered wrapping each heap in a small class that owns its cap and order. That would read well, but the heaps are plain vectors held as members, and the caps are public settings that tests probably assign directly. A class would change the declaration of the builder for little gain, whereas free templates keep the whole change inside the implementation.

The cap check needs care when it moves. `entersList` returns false for `cap <= 0` before it compares sizes, and that order matters. With a cap of 0 an empty heap would count as full, and `heap.front()` would be read from an empty vector. With a cap of -1 the cast to `quint64` gives an enormous number, so each candidate would appear to have room. Testing the cap first reproduces what the guards do now, so the separate conditions in `place` and `merge` are no longer needed.

Take an oldest list with a cap of 2 that holds records at 500 ms and 1,000 ms, and offer a file at 900 ms. At present the size test fails, the front has key 1,000, `larger` is false and `900 < 1000` admits the file. With the new code `olderFirst.keyBefore(900, 1000)` evaluates the same comparison and also admits it. Provided the file then passes the age check, the list holds 500 and 900 in both cases.

For a tie, take a largest list with a cap of 1 holding 3,000,000 bytes at position {4}, and merge in an entry of the same size at position {2}. The current order finds equal keys and then `{2} < {4}`, so the entry replaces the old one. `entersList` sees equal keys, asks for the position and makes the same comparison. An entry at {7} stays out under both versions, because `{7} < {4}` is false.

The costs stay about where they are. A rejected file still needs only a size test and a key comparison, plus the position on a tie. In `merge`, an admitted entry is copied into the parameter of `putInList` and then moved into the heap, where today it is copied straight into its slot. That is one additional move for each admitted entry, which is negligible beside the copy of its strings.

`finalize` has to follow as well, since it names the orders as `largerFirst<Entry>` and `olderFirst<Entry>`, and these become objects rather than function templates. It passes them to `std::sort` exactly as before. The call operator returns the same answer as the old expressions for any two entries: differing keys decide by direction, and equal keys decide by position. The finished lists therefore keep their order.

A test should pin down that the two routes agree. It should offer one set of files, including several of equal size and equal date across the cut-off, to a single builder, and offer the same files, with the same walk positions, split over two builders that are then merged. The `largest` and `oldest` lists should match in names and order; the ids will probably differ, since each admitted record gets its own. A second case should set each cap to 0 and check that both offering and merging leave that list empty. Nothing changes for callers, so the existing expectations about ties and the last place should hold as they are.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace tarnwick {
@@ -92,16 +93,46 @@
 
 // Heap orders: "a stands before b" in the finished list. The heap's top is the
 // record that stands last, the first to leave a full list.
-template <typename E>
-bool largerFirst(const E& a, const E& b) {
-    // Used as the heap comparator, this puts at the front the smallest record or, on a tie, the
-    // later one in the walk.
-    return a.key > b.key || (a.key == b.key && a.position < b.position);
-}
-template <typename E>
-bool olderFirst(const E& a, const E& b) {
-    // Older means a smaller time in milliseconds, so the heap front is the newest record kept.
-    return a.key < b.key || (a.key == b.key && a.position < b.position);
+template <typename KeyOrder>
+struct ListOrder {
+    // The keys alone decide unless they are equal; then this is false both ways round.
+    static bool keyBefore(qint64 a, qint64 b) { return KeyOrder{}(a, b); }
+
+    // On equal keys the record earlier in the walk stands first.
+    template <typename E>
+    bool operator()(const E& a, const E& b) const {
+        return a.key != b.key ? keyBefore(a.key, b.key) : a.position < b.position;
+    }
+};
+// The heap front is the smallest record or, on a tie, the later one in the walk.
+constexpr ListOrder<std::greater<qint64>> largerFirst{};
+// Older means a smaller time in milliseconds, so the heap front is the newest record kept.
+constexpr ListOrder<std::less<qint64>> olderFirst{};
+
+// Whether a record with this key enters a list of at most cap records. A full list takes it only
+// when it beats the record standing last; on an exact tie the one earlier in the walk stands
+// first. positionOf is called only for such a tie. A list with a cap below 1 takes nothing.
+template <typename E, typename PositionOf, typename Order>
+bool entersList(const std::vector<E>& heap, qint64 cap, qint64 key, const PositionOf& positionOf, Order before) {
+    if (cap <= 0) return false;
+    if (heap.size() < static_cast<quint64>(cap)) return true;
+    // The heap front stands last. For example, a full oldest list whose last record is at
+    // 1,000 ms admits a file at 900 ms.
+    const E& last = heap.front();
+    return key != last.key ? before.keyBefore(key, last.key) : positionOf() < last.position;
+}
+
+// Puts in a record that entersList has let in. When the heap is full, pop_heap moves the record
+// standing last to the back, the newcomer overwrites it, and push_heap restores the heap.
+template <typename E, typename Order>
+void putInList(std::vector<E>& heap, qint64 cap, E item, Order before) {
+    if (heap.size() >= static_cast<quint64>(cap)) {
+        std::pop_heap(heap.begin(), heap.end(), before);
+        heap.back() = std::move(item);
+    } else {
+        heap.push_back(std::move(item));
+    }
+    std::push_heap(heap.begin(), heap.end(), before);
 }
 
 QString joined(const QString& folder, const QString& name) {
@@ -179,20 +210,9 @@
 
 void InsightsBuilder::admit(const FileRecord& record, const WalkPosition& position, qint64 modifiedMs,
                             bool toLargest, bool toOldest) {
-    // When the heap is full, pop_heap moves the record standing last to the back, the newcomer
-    // overwrites it, and push_heap restores the heap. The caller has already checked that the
-    // newcomer beats that record.
-    auto push = [](std::vector<Entry>& heap, qint64 cap, Entry item, auto before) {
-        if (heap.size() >= static_cast<quint64>(cap)) {
-            std::pop_heap(heap.begin(), heap.end(), before);
-            heap.back() = std::move(item);
-        } else {
-            heap.push_back(std::move(item));
-        }
-        std::push_heap(heap.begin(), heap.end(), before);
-    };
-    if (toLargest) push(largest_, largestCap, Entry{record, record.size, position}, largerFirst<Entry>);
-    if (toOldest) push(oldest_, oldestCap, Entry{record, modifiedMs, position}, olderFirst<Entry>);
+    // The caller has already asked entersList for each list chosen here.
+    if (toLargest) putInList(largest_, largestCap, Entry{record, record.size, position}, largerFirst);
+    if (toOldest) putInList(oldest_, oldestCap, Entry{record, modifiedMs, position}, olderFirst);
 }
 
 template <typename MakeText, typename MakePosition>
@@ -205,18 +225,8 @@
         if (!position) position = makePosition();
         return *position;
     };
-    // A full list takes a newcomer only when it beats the record standing
-    // last; on an exact tie the one earlier in the walk stands first.
-    auto admits = [&](const std::vector<Entry>& heap, qint64 cap, qint64 key, bool larger) {
-        if (heap.size() < static_cast<quint64>(cap)) return true;
-        // The heap front stands last. For example, a full oldest list whose last record is at
-        // 1,000 ms admits a file at 900 ms.
-        const Entry& last = heap.front();
-        if (key != last.key) return larger ? key > last.key : key < last.key;
-        return positionOf() < last.position;
-    };
-    const bool toLargest = size >= largestMin && largestCap > 0 && admits(largest_, largestCap, size, true);
-    bool toOldest = size >= oldestMinSize && oldestCap > 0 && admits(oldest_, oldestCap, modifiedMs, false);
+    const bool toLargest = size >= largestMin && entersList(largest_, largestCap, size, positionOf, largerFirst);
+    bool toOldest = size >= oldestMinSize && entersList(oldest_, oldestCap, modifiedMs, positionOf, olderFirst);
     // The clock is read only for a file that would enter the oldest list, and nowMSecs replaces it
     // when set. The age is compared in seconds with oldestMinAge.
     if (toOldest) {
@@ -293,19 +303,13 @@
     }
     auto merged = [](std::vector<Entry>& heap, qint64 cap, const std::vector<Entry>& from, auto before) {
         for (const Entry& entry : from) {
-            if (heap.size() >= static_cast<quint64>(cap)) {
-                // A full list takes an entry only if it stands before the current last one.
-                if (!before(entry, heap.front())) continue;
-                std::pop_heap(heap.begin(), heap.end(), before);
-                heap.back() = entry;
-            } else {
-                heap.push_back(entry);
-            }
-            std::push_heap(heap.begin(), heap.end(), before);
+            // An entry of the other builder competes by the same rule as a file just offered.
+            const auto positionOf = [&entry]() -> const WalkPosition& { return entry.position; };
+            if (entersList(heap, cap, entry.key, positionOf, before)) putInList(heap, cap, entry, before);
         }
     };
-    if (largestCap > 0) merged(largest_, largestCap, other.largest_, largerFirst<Entry>);
-    if (oldestCap > 0) merged(oldest_, oldestCap, other.oldest_, olderFirst<Entry>);
+    merged(largest_, largestCap, other.largest_, largerFirst);
+    merged(oldest_, oldestCap, other.oldest_, olderFirst);
     // The position counter continues from the larger of the two.
     offered_ = std::max(offered_, other.offered_);
 }
@@ -321,8 +325,8 @@
         for (Entry& entry : entries) list.append(std::move(entry.record));
         return list;
     };
-    insights.largest = finished(largest_, largerFirst<Entry>);
-    insights.oldest = finished(oldest_, olderFirst<Entry>);
+    insights.largest = finished(largest_, largerFirst);
+    insights.oldest = finished(oldest_, olderFirst);
 
     std::vector<TypeBucket> buckets;
     buckets.reserve(kinds_.size());
